The outcome of a keychain job is worked out separately by reading and by writing. Each repeats the timeout message, the error fallback text and the decision about deleting the job, while the waiting code holds the other half of that ownership and passes the error text back through a pointer. A correction to one copy can easily miss the other. Please bring job ownership and the translation into a SecretAnswer together in one place, so that reading and writing just describe their job. Statuses, data and reason texts must stay as they are for callers.

The awkward part of this code is that no single function sees a job through from start to deletion. finish() switches auto-delete off, starts the job and waits, and after a timeout it switches auto-delete back on so that the job disposes of itself. If the job does end in time, finish() returns and leaves the job alive, and read() or write() must remember to call deleteLater(). The comment above finish() says that a finished job "is deleted here", yet the deletion actually happens in its two callers.

The result of finish() is split in a similar way. The error code comes back as an optional, where an empty value means a timeout, and the error text travels through a QString pointer into the caller's frame. Both callers then rebuild the same decision: no value means the "did not answer within" message, NoError means found, and any other failure takes the error text or, if that is empty, "error" followed by the numeric code. These duplicates agree today, but nothing keeps them in agreement.

I want finish() to return a complete SecretAnswer and to own the job on both paths. It already has everything it needs: the job, the timeout, and the moment at which it is known whether the job may still be touched. With that, the optional and the pointer parameter have no purpose, and the rule about who deletes the job can be read in one function body.

Reads and writes differ in two respects, and both must survive. A successful read carries binaryData(), and a read that ends in EntryNotFound is a proper answer with status notFound. A write has no data to return, and if a write ever reports EntryNotFound, the present code treats it as a failure with a reason. The interface matches this, because write() is documented to answer found or else unavailable. A shared translation that mapped EntryNotFound to notFound for both kinds of job would therefore be wrong.

To keep the distinction, finish() asks the job what it is with a qobject_cast to QKeychain::ReadPasswordJob and uses the result in the two branches that need it. I considered making finish() a template with one overload per job type for the translation, but that spreads the outcome over several functions again for the sake of two small differences. Handing a callback to the coroutine would also work, but then each caller would again hold part of the translation. One cast next to the branches it affects is easier to follow.

Once finish() returns the answer, read() and write() have nothing left to await. They can be ordinary functions that build the job and return the task from finish(). QCoro tasks run eagerly up to their first suspension, so the job is still started during the call, as it is now. The override signatures do not change, so user_key_store.cpp, which obtains its backend through makeKeychainBackend, needs no adjustment. The same holds for the tests that build a backend with a fifteen-second timeout.

The order of operations inside finish() matters. After a timeout, setAutoDelete(true) hands the job over to itself, so from then on the code may use only the timeout value and the answer. The timeout branch therefore fills in the reason and returns before anything reads from the job. On the other path, the error, the text and the data must all be copied out before deleteLater(). That call has to remain deleteLater() and not become a plain delete, because the coroutine can be resumed from inside the job's own finished signal.

Two examples show that the results stay put. Take a read with a timeout of 15 seconds and a store that never replies. At present finish() yields an empty optional, and read() answers unavailable with "the secret store did not answer within 15000 ms". Afterwards finish() builds that same answer itself, because it formats the count of its own timeout parameter, which is the m_timeout that read() passes in.

Now take a job that ends with EntryNotFound and an empty error string. For a read, the present branches give notFound with empty data and no reason, and the new branch gives the same because the cast succeeds. For a write, the present code falls to its else branch and gives unavailable with "error" and the numeric code. In the new code the cast yields a null pointer, so the notFound branch is skipped and the same fallback text is produced.

The comments have to move with the behaviour. The opening comment names read() and write() as the ones that delete a finished job, which becomes false, so it should name finish(). The warning that giving up does not cancel a write is still true and concerns writes specifically, so it belongs in write(), next to the call that may give up. The explanation of auto-delete at the top of finish() still holds, since the error and the data are taken from the job after its signal.

A test should pin down the public answers and not the internal arrangement. A stored value should come back from a read as found with identical bytes, an unknown name should give notFound with an empty reason, and a successful write should give found with empty data. The timeout path is harder to provoke, because it needs a store that stays silent; with a short timeout and such a store, the status should be unavailable and the message should contain the configured number of milliseconds. Job deletion is probably best checked under a leak checker, once for a job that finishes in time and once for a job that ends after the wait is over.

@@ -2,8 +2,8 @@
  * Reads and writes one named secret through qtkeychain jobs and turns the outcome into a
  * SecretAnswer. read() and write() build a job and hand it to finish(), which starts it and waits
  * up to the timeout. The answer begins as unavailable and changes when the store confirms a
- * result; otherwise it carries a reason. Who deletes the job depends on the outcome: after a
- * timeout the job does so itself, else read() or write() does.
+ * result; otherwise it carries a reason. finish() makes that answer and also owns the job: after
+ * a timeout the job deletes itself, else finish() deletes it.
  */
 #include "app/core/secrets/keychain_backend.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// A job that did not finish in time deletes itself when it does; one that finished is
-// deleted here. Deleting a running job would leave the store's callback dangling.
-QCoro::Task<std::optional<QKeychain::Error>> finish(QKeychain::Job *job, std::chrono::milliseconds timeout,
-                                                    QString *errorText)
+// Runs `job` and turns its outcome into the answer. The job belongs to finish() from here on:
+// one that did not finish in time deletes itself when it does; one that finished is deleted
+// here. Deleting a running job would leave the store's callback dangling.
+QCoro::Task<SecretAnswer> finish(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     // With auto-delete off the job outlives its finished signal, so the error and read()'s data
     // can still be taken from it.
@@ -27,12 +27,31 @@
     auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
     job->start();
     const auto done = co_await finished;
+    SecretAnswer answer;
     if (!done) {
         job->setAutoDelete(true);
-        co_return std::nullopt;
+        // The job may delete itself from here on, so it must not be touched; status keeps its
+        // default, unavailable.
+        answer.reason = QStringLiteral("the secret store did not answer within %1 ms").arg(timeout.count());
+        co_return answer;
     }
-    *errorText = job->errorString();
-    co_return job->error();
+    const QKeychain::Error error = job->error();
+    // Only a read has data to hand over, and only for a read is a missing entry an answer.
+    auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job);
+    if (error == QKeychain::NoError) {
+        answer.status = SecretAnswer::Status::found;
+        if (reading)
+            answer.data = reading->binaryData();
+    } else if (reading && error == QKeychain::EntryNotFound) {
+        answer.status = SecretAnswer::Status::notFound;
+    } else {
+        const QString errorText = job->errorString();
+        answer.reason = errorText.isEmpty() ? QStringLiteral("error %1").arg(int(error)) : errorText;
+    }
+    // Not a plain delete, because this code can be running inside the job's own finished
+    // signal.
+    job->deleteLater();
+    co_return answer;
 }
 
 class KeychainBackend final : public SecretBackend {
@@ -44,28 +63,7 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(name);
-        QString errorText;
-        auto finishing = finish(job, m_timeout, &errorText);
-        const std::optional<QKeychain::Error> error = co_await finishing;
-        SecretAnswer answer;
-        if (!error) {
-            // The job may delete itself from here on, so it must not be touched; status keeps its
-            // default, unavailable.
-            answer.reason = QStringLiteral("the secret store did not answer within %1 ms").arg(m_timeout.count());
-            co_return answer;
-        }
-        if (*error == QKeychain::NoError) {
-            answer.status = SecretAnswer::Status::found;
-            answer.data = job->binaryData();
-        } else if (*error == QKeychain::EntryNotFound) {
-            answer.status = SecretAnswer::Status::notFound;
-        } else {
-            answer.reason = errorText.isEmpty() ? QStringLiteral("error %1").arg(int(*error)) : errorText;
-        }
-        // Not a plain delete, because this code can be running inside the job's own finished
-        // signal.
-        job->deleteLater();
-        co_return answer;
+        return finish(job, m_timeout);
     }
 
     QCoro::Task<SecretAnswer> write(QString name, QByteArray data) override
@@ -73,21 +71,8 @@
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(name);
         job->setBinaryData(data);
-        QString errorText;
-        auto finishing = finish(job, m_timeout, &errorText);
-        const std::optional<QKeychain::Error> error = co_await finishing;
-        SecretAnswer answer;
-        if (!error) {
-            // Giving up does not cancel the write: the store may still take the value later.
-            answer.reason = QStringLiteral("the secret store did not answer within %1 ms").arg(m_timeout.count());
-            co_return answer;
-        }
-        if (*error == QKeychain::NoError)
-            answer.status = SecretAnswer::Status::found;
-        else
-            answer.reason = errorText.isEmpty() ? QStringLiteral("error %1").arg(int(*error)) : errorText;
-        job->deleteLater();
-        co_return answer;
+        // Giving up does not cancel the write: the store may still take the value later.
+        return finish(job, m_timeout);
     }
 
 private:
